Several of the editor window tests handle a window size as two unrelated integers. They check width and height on separate lines, and two tests build the same "width x height" trace text by hand. The size tables mix requested and expected numbers in flat rows such as 2560, 1321, 2304, 1188, so it is easy to misread which number is which. Please have these tests treat a size as one value, so that the tables are clear and a failed size check shows both sides together. The checks must stay as strict as they are, with the same cases.

The tests in question are about window sizes, yet they have no notion of a size. The opening test checks getWidth() against 285 and then getHeight() against 552. The stored-width test does the same with c.width and c.height, and the closing test does it twice, once for the state entries and once for the reopened editor. The test that imitates a preset load repeats the pair of state entry checks. The underlying need is a single value that stands for width and height.

The tables suffer most. In the maximum size test, Case is four integers, displayWidth, displayHeight, maximumWidth and maximumHeight, and a row reads 2560, 1321, 2304, 1188. Nothing in the row separates the input from the expected result. If someone swapped two of the middle numbers, the row would still compile and would look plausible. Grouping the row as { { 2560, 1321 }, { 2304, 1188 } } makes the display and the maximum visible at a glance.

The trace text is the plainest duplication. Both the maximum size test and the resizing test join two std::to_string calls with " x " to name the current row. The resizing test even declares a Case struct whose two fields, requestedWidth and requestedHeight, are nothing more than a size. Once a size type can print itself, both traces can take the value directly and that struct has no purpose left.

I add a small WindowSize aggregate to this test file, with two int members, an equality operator and a stream operator that writes the form "285 x 552". GoogleTest uses the stream operator both for the message of a failed EXPECT_EQ and for the text of SCOPED_TRACE, so one definition serves both. Two short functions go with it: sizeOf reads the size of any component, and storedSize reads the two size entries of the processor's state. A referenceSize constant names 285 x 552 where the tests mean the default window.

I considered using juce::Point<int>, since maximumSizeFor already returns one and the present check compares against one. It would save a type, but x and y are poor names for a width and a height. A Point also has, as far as I know, no standard stream operator, so a failure would probably print its raw bytes. The trace text would then still need its own code. For the same reason I convert the result of maximumSizeFor to a WindowSize before comparing it.

The other obvious way is a helper that contains the two EXPECT_EQ lines and is called with a width and a height. I don't want that, because GoogleTest reports the line where the macro stands. Every failure would then point into the helper, and each caller would need a trace of its own to be identifiable. Functions that return a value leave EXPECT_EQ in the test body, so the reported line remains the one that states the expectation.

The stored text "400" shows what changes in practice. The expected window is 400 by 774. Suppose the editor opened at 400 by 775. Under the present lines the width check passes silently, and the height check fails with 775 against 774. With the new lines the single check fails and shows 400 x 775 against 400 x 774. With a correct editor both forms pass, so the set of accepted sizes is the same: equality requires both members to match.

For the row with a display of 2560 by 1321, the trace reads "2560 x 1321" today, and the stream operator produces the same text. maximumSizeFor still receives a rectangle at 0, 0 with that width and height, and still gets 552.0 as the reference height. The expected result is still 2304 by 1188. The other five rows keep their numbers as well, so the comment about the 1.9368 threshold and the nine tenths remains correct.

In the stored-width table, the rows for zero, a negative width and text that is not a number expect the fallback to the reference size. The comment above the table says so in words, while the rows repeat 285, 552 three times. Using referenceSize there lets the rows say the same thing as the comment. The rows for 570 and "400" keep literal sizes, because those numbers are calculated by hand and should not come from a formula that the editor might share.

storedSize needs some care because it replaces checks that go through the fixture's entry function. That function reads a property from the processor with StateIds::settingsGroup as its type, and storedSize makes the same getStateProperty call with the same cast to int. A free function cannot reach a protected fixture member, so it takes the processor as an argument. In the closing test it must still run after the inner scope has ended, because closing the editor is what stores the size. The call therefore stays exactly where the two checks stand now.

I leave the EditorWindow alias as it is and put the new names into an unnamed namespace. Turning the alias into a derived fixture would also give the helpers a home. However, GoogleTest requires all tests of one suite to share one fixture class, and a free type and two functions do not touch that at all. One detail of the macros matters too: a braced WindowSize with a comma inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it into two arguments.

No new test is called for, since the existing cases already exercise the type in each of its roles. What has to hold afterwards is that every row is still present and every width and height is still compared exactly. The resizing test keeps its five requests, from 700 by 700 to 570 by 1104, and its ratio tolerance is unaffected. The width check at the end of the preset load test also stays, because it looks at the open window and not at the stored entries.

@@ -16,6 +16,30 @@
 
 using EditorWindow = EditorFixture;
 
+namespace
+{
+/** A width and a height in pixels, compared as one value and printed like "285 x 552". */
+struct WindowSize
+{
+    int width, height;
+
+    bool operator== (const WindowSize& other) const { return width == other.width && height == other.height; }
+
+    friend std::ostream& operator<< (std::ostream& out, const WindowSize& size) { return out << size.width << " x " << size.height; }
+};
+
+constexpr WindowSize referenceSize { 285, 552 };
+
+WindowSize sizeOf (const juce::Component& component) { return { component.getWidth(), component.getHeight() }; }
+
+/** The size entries of the processor's state. */
+WindowSize storedSize (PluginProcessor& processor)
+{
+    return { (int) processor.getStateProperty (StateIds::width, StateIds::settingsGroup),
+             (int) processor.getStateProperty (StateIds::height, StateIds::settingsGroup) };
+}
+} // namespace
+
 TEST_F (EditorWindow, IsMarvoltsOwnEditorAtTheReferenceSizeWithoutAStoredSize)
 {
     auto editor = openEditor();
@@ -23,8 +47,7 @@
     // JUCE's generic editor is the fallback for a plugin without a window of its own; the cast
     // gives null for an editor of another class.
     EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
-    EXPECT_EQ (editor->getWidth(), 285);
-    EXPECT_EQ (editor->getHeight(), 552);
+    EXPECT_EQ (sizeOf (*editor), referenceSize);
     EXPECT_EQ (editor->mainPanel.getBounds(), juce::Rectangle<int> (0, 0, 285, 552));
     EXPECT_EQ (entry (StateIds::version).toString(), "1.5.1");
 }
@@ -34,18 +57,18 @@
     struct Case
     {
         juce::var storedWidth;
-        int width, height;
+        WindowSize expected;
     };
 
     // The height is the width times 552 / 285 with the fraction dropped: 400 gives 774.7 and so
     // 774, while 570 doubles both sides exactly. A number stored as text still counts; zero,
     // negative and non-numeric widths fall back to the reference size.
     const Case cases[] = {
-        { 570, 570, 1104 },
-        { "400", 400, 774 },
-        { 0, 285, 552 },
-        { -20, 285, 552 },
-        { "not a number", 285, 552 },
+        { 570, { 570, 1104 } },
+        { "400", { 400, 774 } },
+        { 0, referenceSize },
+        { -20, referenceSize },
+        { "not a number", referenceSize },
     };
 
     for (const auto& c : cases)
@@ -55,8 +78,7 @@
         // by now, so the size it stored on closing is overwritten here.
         setEntry (StateIds::width, c.storedWidth);
         auto editor = openEditor();
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (sizeOf (*editor), c.expected);
         EXPECT_EQ (editor->mainPanel.getBounds(), editor->getLocalBounds());
     }
 }
@@ -70,12 +92,11 @@
         editor->setSize (400, 774);
     }
 
-    EXPECT_EQ ((int) entry (StateIds::width), 400);
-    EXPECT_EQ ((int) entry (StateIds::height), 774);
+    const WindowSize sizeAtClosing { 400, 774 };
+    EXPECT_EQ (storedSize (*processor), sizeAtClosing);
 
     auto reopened = openEditor();
-    EXPECT_EQ (reopened->getBounds().getWidth(), 400);
-    EXPECT_EQ (reopened->getBounds().getHeight(), 774);
+    EXPECT_EQ (sizeOf (*reopened), sizeAtClosing);
 }
 
 TEST_F (EditorWindow, AWidthFromADamagedStateGivesABoundedWindow)
@@ -94,7 +115,7 @@
 {
     struct Case
     {
-        int displayWidth, displayHeight, maximumWidth, maximumHeight;
+        WindowSize display, maximum;
     };
 
     // These rows keep the display area whole until width over height passes 552 / 285, about
@@ -102,19 +123,19 @@
     // 1.9365 and stays as it is, 2560 x 1321 gives 1.9379 and becomes 2304 x 1188, the latter from
     // 1188.9.
     const Case cases[] = {
-        { 1920, 1040, 1920, 1040 },
-        { 3840, 1040, 3456, 936 },
-        { 1600, 1200, 1600, 1200 },
-        { 2560, 1322, 2560, 1322 },
-        { 2560, 1321, 2304, 1188 },
-        { 2560, 1300, 2304, 1170 },
+        { { 1920, 1040 }, { 1920, 1040 } },
+        { { 3840, 1040 }, { 3456, 936 } },
+        { { 1600, 1200 }, { 1600, 1200 } },
+        { { 2560, 1322 }, { 2560, 1322 } },
+        { { 2560, 1321 }, { 2304, 1188 } },
+        { { 2560, 1300 }, { 2304, 1170 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.displayWidth) + " x " + std::to_string (c.displayHeight));
-        const auto maximum = PluginEditor::maximumSizeFor ({ 0, 0, c.displayWidth, c.displayHeight }, 552.0);
-        EXPECT_EQ (maximum, juce::Point<int> (c.maximumWidth, c.maximumHeight));
+        SCOPED_TRACE (c.display);
+        const auto maximum = PluginEditor::maximumSizeFor ({ 0, 0, c.display.width, c.display.height }, 552.0);
+        EXPECT_EQ ((WindowSize { maximum.x, maximum.y }), c.maximum);
     }
 }
 
@@ -135,19 +156,14 @@
     EXPECT_TRUE (editor->isResizable());
 
     // what a host asks for, and what the window becomes
-    struct Case
-    {
-        int requestedWidth, requestedHeight;
-    };
-
     // A square, a shape too narrow, one beyond many displays, one below the minimum, and one that
     // already has the right ratio.
-    const Case cases[] = { { 700, 700 }, { 200, 900 }, { 5000, 5000 }, { 100, 100 }, { 570, 1104 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.requestedWidth) + " x " + std::to_string (c.requestedHeight));
-        editor->setBoundsConstrained ({ 0, 0, c.requestedWidth, c.requestedHeight });
+    const WindowSize requests[] = { { 700, 700 }, { 200, 900 }, { 5000, 5000 }, { 100, 100 }, { 570, 1104 } };
+
+    for (const auto& requested : requests)
+    {
+        SCOPED_TRACE (requested);
+        editor->setBoundsConstrained ({ 0, 0, requested.width, requested.height });
         // Whole pixels cannot hit the ratio exactly: at 285 x 552 one pixel of width shifts it by
         // 1 / 552, about 0.0018. The tolerance covers such rounding but not a lost ratio.
         EXPECT_NEAR ((double) editor->getWidth() / (double) editor->getHeight(), 285.0 / 552.0, 0.005);
@@ -295,8 +311,7 @@
     EXPECT_EQ (panel.presetManager.pendingEditorRefresh, 0);
     // The open window keeps its size and writes it over the loaded 570 x 1104, so a preset cannot
     // resize an editor that is already showing.
-    EXPECT_EQ ((int) entry (StateIds::width), 400);
-    EXPECT_EQ ((int) entry (StateIds::height), 774);
+    EXPECT_EQ (storedSize (*processor), (WindowSize { 400, 774 }));
     EXPECT_FALSE (panel.themeButton.getToggleState());
     EXPECT_EQ ((int) entry (StateIds::modified), 0);
     EXPECT_EQ (editor->getWidth(), 400);
